Simplify how the found peaks are marked on the main plot. Today the test for whether a peak lies in the shown range is written out twice, once for the triangles and once for the labels. The search for a collision with marks already placed is also written out twice, in opposite forms. The height of each triangle travels in a separate array matched by index, and the lookup of a peak's sigma sits in the middle of the drawing. Each of these rules should be stated once, so that they cannot drift apart. The picture must stay exactly as it is.

The drawing of the peak marks runs in two passes over the same peaks. The first pass draws the triangles and the second places the labels, because no label may cover a triangle. That split is right and has to stay. What is awkward is how the two passes share their knowledge: each one indexes `found.peaks` through `order`, reads the centroid and repeats the test `if (!(x >= x11 && x <= x22)) continue;`.

The repeated test matters because of `bases`. That vector has one entry per found peak, all starting at 0, and only the first pass writes to it, for the peaks that survive the test. If somebody later changed the range test in one pass only, the second pass could read a base of 0 for a peak that has no triangle. The label would then be laid out from the wrong height. Nothing in the present code is wrong, but its correctness depends on two copies of a condition staying equal.

The collision check has the same weakness. Above the triangle it is a `std::none_of` over `placed`, followed by `placed.push_back(b)`. Beside the triangle it is a `std::any_of` with `continue`, again followed by `placed.push_back(b)`. Both say that a label gets its place only if that place is free, and that the place is then taken. Forgetting the `push_back` in one branch would let a later label be drawn over an earlier one.

The third awkward spot is the sigma lookup. It starts from a default of 1, checks `pk.region` against the regions, then checks `pk.component` against the components, and finally applies a lower limit of 0.5. All of that stands between the centroid and the computation of `tip`, although the drawing only needs the resulting number.

I start with the peaks. I collect those inside the range once into a vector of `PeakMark`, each holding a pointer to its `FoundPeakEntry` and the `base` of its triangle. That vector is sorted by area, the first pass fills in `base`, and the second pass reads it. A peak outside the range has no entry at all, so a base that was never set can no longer be read. The index vector goes away, and with it the only need for `std::iota` and the `<numeric>` include.

Filtering before sorting gives the same sequence as sorting before skipping. `std::stable_sort` keeps peaks of equal area in their order in `found.peaks`, and the filter walks `found.peaks` in that order too. I keep the comparison as `>=` and `<=`, so a centroid exactly at `x11` or `x22` is still marked. A centroid that is not a number still fails both comparisons and is left out, as it is under the negated form.

Take a shown range of 100 to 200 and three found peaks: centroid 50 with area 900, centroid 150 with area 400, and centroid 180 with area 700. At present `order` becomes 0, 2, 1, both passes skip index 0, and `bases` keeps a 0 for it. With the new lines `marks` holds just two entries, first the peak at 180 and then the one at 150. Both passes visit them in that order, which is the order in which the present passes reach them.

Storing a pointer to each entry is safe here. `found` is a const reference to the session's peaks, and the two passes only fill in `base` and add to the drawing list and to the local boxes, so the vector behind the pointers does not move while the function runs. Copying the entries would also work, but it would copy the nuclide string of each one for no benefit. A reference member would get in the way of sorting, since it cannot be reassigned.

For the collisions I add a small `PlacedBoxes` type with two operations. `add` records a box unconditionally, which the triangles need because they are drawn even where they overlap each other. `addIfFree` records a box only when it overlaps none of the recorded ones, and it reports whether it did so. Both label branches then use the same call, so a label cannot be accepted without its box being recorded. A lambda for the overlap test alone would be shorter, but each branch would still have to remember the `push_back`.

In the branch above the triangle, `fits` takes the result of `addIfFree` directly and the loop breaks when it is true. The break comes before `bottom += h`, so `bottom` keeps the height of the accepted place, and the final `p.text(cx, bottom, ...)` still uses that height. In the branch beside the triangle, the check against the counts still comes first, so a label that would cover the counts is dropped without a box being recorded.

The sigma lookup becomes `sigmaOf`, with early returns in place of nested conditions. A peak whose `region` is -1 gives 1 under the present lines and under the new ones. A peak with a valid region and component whose fitted sigma is 0.2 gives 0.5 in both, and one with 2.5 gives 2.5. The bounds are the same conditions negated, so an index equal to the size still falls back to 1.

I considered merging the two passes into one, which would remove the shared state altogether. That would change the picture: a strong peak's label could take a place where a weaker neighbour's triangle is drawn later. I also leave the box arithmetic alone. The triangle's box is computed as `x / ux - kHalfBase`, and converting user coordinates instead could shift an edge by a rounding error and so change a borderline collision. The signatures of `drawPeakMarks` and `peakMarkColour` stay as they are, so the plot redraw that calls the first and the tests that recognise marks by colour need no change.

A test for this should pin down the picture and not the helpers. It would compare the operations and texts of the main plot's list for a few crafted peak sets. Useful cases are a strong peak just outside the range next to a weaker one inside it, centroids exactly on both limits, two peaks of equal area close enough for their labels to collide, and a peak whose `region` points nowhere. In each case the order of the lines and the positions of the texts should equal what the present code gives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,39 @@
     return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
   }
 };
+
+// The places on the plot taken by triangles and labels.
+class PlacedBoxes {
+ public:
+  // Takes the place whatever stands there (the triangles).
+  void add(const Box& b) { boxes_.push_back(b); }
+  // Takes the place only when nothing placed so far overlaps it; false when
+  // it is not free.
+  bool addIfFree(const Box& b) {
+    if (std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& o) { return b.overlaps(o); }))
+      return false;
+    add(b);
+    return true;
+  }
+
+ private:
+  std::vector<Box> boxes_;
+};
+
+// A peak of the shown range and the upper edge of its triangle (user y).
+struct PeakMark {
+  const FoundPeakEntry* peak;
+  double base;
+};
+
+// The sigma (channels) of the peak's Gaussian, at least half a channel; 1
+// when its region or component does not exist.
+double sigmaOf(const FoundPeaks& found, const FoundPeakEntry& p) {
+  if (p.region < 0 || p.region >= static_cast<int>(found.regions.size())) return 1;
+  const FoundRegion& r = found.regions[static_cast<std::size_t>(p.region)];
+  if (p.component < 0 || p.component >= static_cast<int>(r.components.size())) return 1;
+  return std::max(0.5, r.components[static_cast<std::size_t>(p.component)].sigma);
+}
 
 std::string labelOf(const Session& s, const FoundPeakEntry& p) {
   std::string t = Format(p.energy, "####0.0", s.numberMarks);
@@ -63,26 +95,19 @@
 
   // The strongest peaks are labelled first, so where labels would collide
   // the weaker one gives way.
-  std::vector<std::size_t> order(found.peaks.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return found.peaks[a].area > found.peaks[b].area;
+  std::vector<PeakMark> marks;
+  for (const FoundPeakEntry& pk : found.peaks)
+    if (pk.centroid >= x11 && pk.centroid <= x22) marks.push_back({&pk, 0});
+  std::stable_sort(marks.begin(), marks.end(), [](const PeakMark& a, const PeakMark& b) {
+    return a.peak->area > b.peak->area;
   });
   // The triangles first: no label may cover one.
-  std::vector<Box> placed;
-  std::vector<double> bases(found.peaks.size(), 0);
+  PlacedBoxes placed;
   const Colour c = peakMarkColour();
-  for (std::size_t i : order) {
-    const FoundPeakEntry& pk = found.peaks[i];
-    const double x = pk.centroid;
-    if (!(x >= x11 && x <= x22)) continue;
+  for (PeakMark& m : marks) {
+    const double x = m.peak->centroid;
     // The peak's top: the highest count within a sigma of the centroid.
-    double sigma = 1;
-    if (pk.region >= 0 && pk.region < static_cast<int>(found.regions.size())) {
-      const FoundRegion& r = found.regions[static_cast<std::size_t>(pk.region)];
-      if (pk.component >= 0 && pk.component < static_cast<int>(r.components.size()))
-        sigma = std::max(0.5, r.components[static_cast<std::size_t>(pk.component)].sigma);
-    }
+    const double sigma = sigmaOf(found, *m.peak);
     double tip = dataTop(x - sigma, x + sigma) + kGap * uy;
     // A peak at the top of the plot keeps its triangle inside the frame.
     tip = std::min(tip, top - (kTriangle + 1) * uy);
@@ -90,15 +115,14 @@
     p.line(x, tip, x - kHalfBase * ux, base, c);
     p.lineTo(x + kHalfBase * ux, base, c);
     p.lineTo(x, tip, c);
-    bases[i] = base;
-    placed.push_back({x / ux - kHalfBase, x / ux + kHalfBase, tip / uy, base / uy});
+    m.base = base;
+    placed.add({x / ux - kHalfBase, x / ux + kHalfBase, tip / uy, base / uy});
   }
 
-  for (std::size_t i : order) {
-    const FoundPeakEntry& pk = found.peaks[i];
+  for (const PeakMark& m : marks) {
+    const FoundPeakEntry& pk = *m.peak;
     const double x = pk.centroid;
-    if (!(x >= x11 && x <= x22)) continue;
-    const double base = bases[i];
+    const double base = m.base;
 
     // The label above the triangle, kept inside the plot sideways; raised a
     // line at a time past the labels already placed, else beside the
@@ -115,11 +139,8 @@
     bool fits = false;
     for (; bottom <= highest && bottom + h <= top; bottom += h) {
       const Box b{(cx - w / 2) / ux, (cx + w / 2) / ux, bottom / uy, (bottom + h) / uy};
-      if (std::none_of(placed.begin(), placed.end(), [&](const Box& o) { return b.overlaps(o); })) {
-        placed.push_back(b);
-        fits = true;
-        break;
-      }
+      fits = placed.addIfFree(b);
+      if (fits) break;
     }
     if (!fits) {
       // No room above (the tallest peaks, crowded ones): beside the
@@ -129,9 +150,7 @@
       const double l = toRight ? x + (kHalfBase + 2) * ux : x - (kHalfBase + 2) * ux - w;
       const Box b{l / ux, (l + w) / ux, (mid - h / 2) / uy, (mid + h / 2) / uy};
       if (dataTop(l, l + w) > mid - h / 2) continue;  // it would cover the counts
-      if (std::any_of(placed.begin(), placed.end(), [&](const Box& o) { return b.overlaps(o); }))
-        continue;
-      placed.push_back(b);
+      if (!placed.addIfFree(b)) continue;
       p.text(toRight ? l : l + w, mid, text, toRight ? HAlign::Left : HAlign::Right, VAlign::Middle,
              c);
       continue;
